The result line of the game-over dialog is always drawn at 30 pixels on a single line. When the winner's name is long, the text is wider than its label and gets cut off, so the name cannot be read in full. A result that is too wide should appear in smaller letters, down to 12 pixels, so that it fits the line. Results that fit today should keep their present size, also after a long one.

The constructor gives Label2 a geometry 681 pixels wide and a bold Tahoma font of 30 pixels, and SetResultText then only changes the text, the colour and the accessible names. Nothing relates the length of the caption to the width of the label. For a match between two players the caption is "Победил игрок " plus the winner's name in quotation marks, so its length depends on what somebody typed. A QLabel without word wrap draws one line and clips it at its own edges. Because the text is centred, a caption that is too wide probably loses something at both ends, including the end of the name. Whether the new-game dialog limits the length of a name still has to be checked, but this label should not depend on that.

I want to pick the font size from the measured text. The new FitResultFont starts at ResultFontSize, which is 30, and goes down one pixel at a time while the horizontal advance of the text exceeds the width of the label's contents, stopping at SmallestResultFontSize, which is 12. Word wrap is the obvious alternative, but the label is 57 pixels high, which is tight for two lines of 30-pixel text, and a long name without spaces would not break anyway. Eliding would change the label's text and hide part of the name, which is the very thing the dialog is there to announce.

As an illustration, assume an average advance of 0.7 of the pixel size. A name of 20 letters gives a caption of 36 characters, about 756 pixels wide at size 30, so today it is clipped in a label of 681. With the new lines, size 28 still needs about 706 pixels, while size 27 needs about 680 and is chosen. "ВЫ ПОБЕДИЛИ!" has 12 characters and needs about 252 pixels under the same assumption, so the loop never runs and the size stays at 30.

The dialog is created once and shown as often as needed, so a small font must not carry over to the next match. FitResultFont therefore always begins again at 30 instead of at the label's current size. It has to run after setText, because it measures label->text(). It also reads the width from the label itself, since the label is anchored to the panel and may differ slightly from its design width. A caption that is too wide even at 12 pixels is still clipped; I accept that, because smaller letters would hardly be readable. The constructor takes Label2's font from the same ResultFont helper, so the result line's typeface and starting size are each written once.

A test should set a caption with a long name, then check that the label's text is still the whole caption, that its font is smaller than 30 pixels and that the measured advance fits the contents' width. It should then set a short result on the same dialog and expect 30 pixels again. An extremely long caption should stop at 12. The text, the colour and the words for the screen reader are set as before.

@@ -21,6 +21,28 @@
 // The panel's size in the layout; the anchored labels and button are placed relative to it.
 constexpr QSize PanelDesignSize(713, 273);
 
+// The result line's character height in pixels, and the smallest one a long result is brought down to.
+constexpr int ResultFontSize = 30;
+constexpr int SmallestResultFontSize = 12;
+
+QFont ResultFont(int pixelSize)
+{
+    return PixelFont(QStringLiteral("Tahoma"), pixelSize, true);
+}
+
+// Gives the label the largest result font in which its text fits its width, or the smallest one when none does.
+// Starts from ResultFontSize each time, so that a long result leaves no small font to the next one.
+void FitResultFont(QLabel* label)
+{
+    const int width = label->contentsRect().width();
+    int pixelSize = ResultFontSize;
+    label->setFont(ResultFont(pixelSize));
+    while (pixelSize > SmallestResultFontSize && label->fontMetrics().horizontalAdvance(label->text()) > width) {
+        --pixelSize;
+        label->setFont(ResultFont(pixelSize));
+    }
+}
+
 } // namespace
 
 TForm3::TForm3(const TMatchState& match, QWidget* parent)
@@ -37,7 +59,7 @@
 
     Label2 = new QLabel(GameOverFirstResult, Panel0);
     Label2->setGeometry(16, 133, 681, 57);
-    Label2->setFont(PixelFont(QStringLiteral("Tahoma"), 30, true));
+    Label2->setFont(ResultFont(ResultFontSize));
     SetTextColour(Label2, QColor::fromRgb(ColourBlue));
 
     for (QLabel* label : {Label1, Label2}) {
@@ -66,6 +88,7 @@
 void TForm3::SetResultText(const QString& caption, TColour colour, const QString& spoken)
 {
     Label2->setText(caption);
+    FitResultFont(Label2); // the winner's name can make the line wider than the label
     SetTextColour(Label2, QColor::fromRgb(colour));
     // A screen reader names the dialog by its title and the result when it opens, whatever the result's number of
     // words (Orca reads a dialog's loose labels only from three words up, and none that its name contains); the
